In debug builds, a host call on the wrong thread stops the program, but the assertion text is the same whichever extension entry point was called. A wrong-thread `show` on the gui extension reads exactly like a wrong-thread `save` on the state extension, so without a debugger nobody can tell which call was at fault. The assertion should point at the entry point the host called, for every extension table we hand out, including both cases of params flush. Which calls pass and which fail must stay the same, and release builds must still check nothing.

Every wrapper in these tables calls `expectMainThread(p)` and then forwards to the extension's own function. Flush is the exception, since it picks between `expectAudioThread` and `expectMainThread` depending on `active`. The order is right and the thread chosen for each call is right. What goes wrong is the failure itself, which is the one moment these wrappers exist for.

Both functions come from `thread_checks.h`, and the `assert` sits inside their bodies there. The `assert` macro records the expression, file, line and function of the place where it is expanded. That place is always the one line in the header, never the wrapper that called it. All 28 entry points in these tables can reach the same main-thread assertion, so they all stop the program with identical text.

Take a host that offers the thread-check extension and calls `show` from a worker thread, so `is_main_thread` returns false. Today the program stops with an assertion that names `thread_checks.h`, the function `expectMainThread` and its long condition. If the same host calls `hide` or the state `save` from that worker instead, the output is the same to the last character. With a debugger attached the caller is one frame up, but a bare log from a plug-in running inside a host gives no clue.

The cure is to expand `assert` inside each wrapper. I need a question that returns a `bool` rather than a function that stops the program by itself, so I add `onMainThread` and `onAudioThread` to the anonymous namespace. Each wrapper then asserts the one it needs. The same wrong-thread `show` now stops with `onMainThread(p)` as the expression and with the file and line of the `show` wrapper, while `hide` reports the line below it. Each assertion stands on its own line, so the line number alone identifies the entry point.

The comma form survives this. The standard defines `assert` as expanding to a void expression, so `return assert(onMainThread(p)), kClapGui.show(p);` is valid and still returns the extension's own result. The wrappers that return nothing work the same way. The argument contains no top-level comma, so the preprocessor has no trouble with it either.

I considered passing a name such as "gui.show" to a helper that prints it before calling the existing check. That would need 28 strings that can drift away from the functions they describe, plus an output path of its own. Turning `expectMainThread` into a macro would also put the location right, but that belongs to a header other code probably uses, and it would alter every user of it for a problem that lies in these tables. Asserting in place needs neither names nor a new interface.

The cost is that the pass rule now exists here as well as in `thread_checks.h`. I keep the two conditions identical in meaning: a plug-in pointer without an instance passes, a host without the thread-check extension passes, and otherwise the host's answer decides. The comment above the helpers says that the rule is the same as the header's, so whoever changes one knows to look at the other. Nothing from that header is used directly any more, so I include `<cassert>` and `clap_instance.h`, which provides `ClapInstance` and `instanceOf`.

Flush deserves care, because its expected thread depends on state. I keep the `if` and `else` and give each branch its own assertion. With `active` true and the call arriving on the main thread of a host that tells the two threads apart, `is_audio_thread` is false and the program stops at `onAudioThread(p)`. With `active` false and the call arriving on the audio thread, it stops at `onMainThread(p)` on the next line. The report therefore also says which of the two expectations applied. A single assertion with a conditional expression would lose that, and it would leave `instance` unused when `NDEBUG` is defined.

The comment in flush says that for an unknown instance the main-thread check asserts nothing. That wording no longer fits, since the wrapper does assert there and the condition simply holds. I reword it to say that the check passes.

In release builds `assert` expands to an empty void expression, so its argument is never evaluated and the host is never asked about its threads. This leaves both helpers unused in that configuration, and functions in an anonymous namespace that nobody calls draw a warning from common compilers. I mark them `[[maybe_unused]]`, an attribute the program already uses. The lambda parameter `p` is still used by the forwarded call, so no further warning appears there.

A test should pin this down in a debug build with a fake host whose `is_main_thread` returns false, running each call in a child process because the assertion aborts. Calling `show` and then `hide` should yield two different reports, and neither should name `thread_checks.h`. Flush needs two cases, one with the instance active and `is_audio_thread` false, the other inactive and `is_main_thread` false. It is still worth checking whether any existing test matches the old assertion text, though I think that unlikely.

The same test should confirm what must not move. A host without the thread-check extension gets through all the wrappers with no stop, and a correct call still returns exactly what the underlying extension returns. The tables keep their types, their order of members and their addresses' lifetime, so a host sees no difference unless it calls on the wrong thread in a debug build.

@@ -1,5 +1,6 @@
 // The extensions as the host gets them: each entry point checks its thread
-// (see thread_checks.h), then runs the extension's own. Main thread, but
+// (the rule of thread_checks.h, asserted here so that a failure names the
+// entry point's own line), then runs the extension's own. Main thread, but
 // params flush: on the audio thread while active, else on the main thread.
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/gui.h>
@@ -7,81 +8,94 @@
 #include <clap/ext/state.h>
 #include <clap/ext/timer-support.h>
 
+#include <cassert>
 #include <cstring>
 
+#include "clap_instance.h"
 #include "preset_discovery.h"
-#include "thread_checks.h"
 
 namespace {
 
 using Plugin = const clap_plugin_t*;
 
+// The same rule as thread_checks.h: true without an instance or without the host's thread-check
+// extension, else the host's answer. Each wrapper asserts these itself, on a line of its own, since
+// an assert reports the line it stands on. Release builds call neither.
+[[maybe_unused]] bool onMainThread(Plugin p) {
+    const ClapInstance* instance = instanceOf(p);
+    return !instance || !instance->hostThreadCheck || instance->hostThreadCheck->is_main_thread(instance->host);
+}
+
+[[maybe_unused]] bool onAudioThread(Plugin p) {
+    const ClapInstance* instance = instanceOf(p);
+    return !instance || !instance->hostThreadCheck || instance->hostThreadCheck->is_audio_thread(instance->host);
+}
+
 // Each wrapper uses the comma operator: the thread check runs first, then the extension's own
 // result comes back unchanged. In release builds the check is empty and only the forward remains.
 const clap_plugin_audio_ports_t kCheckedAudioPorts = {
-    [](Plugin p, bool input) { return expectMainThread(p), kClapAudioPorts.count(p, input); },
+    [](Plugin p, bool input) { return assert(onMainThread(p)), kClapAudioPorts.count(p, input); },
     [](Plugin p, uint32_t at, bool input, clap_audio_port_info_t* info) {
-        return expectMainThread(p), kClapAudioPorts.get(p, at, input, info);
+        return assert(onMainThread(p)), kClapAudioPorts.get(p, at, input, info);
     }};
 
 // Latency is read on the main thread only, like the audio-port queries above.
-const clap_plugin_latency_t kCheckedLatency = {[](Plugin p) { return expectMainThread(p), kClapLatency.get(p); }};
+const clap_plugin_latency_t kCheckedLatency = {[](Plugin p) { return assert(onMainThread(p)), kClapLatency.get(p); }};
 
 const clap_plugin_params_t kCheckedParams = {
-    [](Plugin p) { return expectMainThread(p), kClapParams.count(p); },
-    [](Plugin p, uint32_t at, clap_param_info_t* info) { return expectMainThread(p), kClapParams.get_info(p, at, info); },
-    [](Plugin p, clap_id id, double* value) { return expectMainThread(p), kClapParams.get_value(p, id, value); },
+    [](Plugin p) { return assert(onMainThread(p)), kClapParams.count(p); },
+    [](Plugin p, uint32_t at, clap_param_info_t* info) { return assert(onMainThread(p)), kClapParams.get_info(p, at, info); },
+    [](Plugin p, clap_id id, double* value) { return assert(onMainThread(p)), kClapParams.get_value(p, id, value); },
     [](Plugin p, clap_id id, double value, char* text, uint32_t size) {
-        return expectMainThread(p), kClapParams.value_to_text(p, id, value, text, size);
+        return assert(onMainThread(p)), kClapParams.value_to_text(p, id, value, text, size);
     },
     [](Plugin p, clap_id id, const char* text, double* value) {
-        return expectMainThread(p), kClapParams.text_to_value(p, id, text, value);
+        return assert(onMainThread(p)), kClapParams.text_to_value(p, id, text, value);
     },
     [](Plugin p, const clap_input_events_t* in, const clap_output_events_t* out) {
         // Flush is the one call whose expected thread depends on state. While the instance is
         // active it is checked as audio thread, otherwise as main thread. An instance that
-        // instanceOf cannot find takes the main-thread branch, where the check itself asserts
-        // nothing.
+        // instanceOf cannot find takes the main-thread branch, where the check passes.
         const ClapInstance* instance = instanceOf(p);
-        if (instance && instance->active) expectAudioThread(p);
-        else expectMainThread(p);
+        if (instance && instance->active) assert(onAudioThread(p));
+        else assert(onMainThread(p));
         kClapParams.flush(p, in, out);
     }};
 
 // Save and load are checked as main thread, matching state.cpp, whose stream loops run there.
 const clap_plugin_state_t kCheckedState = {
-    [](Plugin p, const clap_ostream_t* s) { return expectMainThread(p), kClapState.save(p, s); },
-    [](Plugin p, const clap_istream_t* s) { return expectMainThread(p), kClapState.load(p, s); }};
+    [](Plugin p, const clap_ostream_t* s) { return assert(onMainThread(p)), kClapState.save(p, s); },
+    [](Plugin p, const clap_istream_t* s) { return assert(onMainThread(p)), kClapState.load(p, s); }};
 
 const ClapPluginPresetLoad kCheckedPresetLoad = {
     [](Plugin p, uint32_t kind, const char* location, const char* key) {
-        return expectMainThread(p), kClapPresetLoad.from_location(p, kind, location, key);
+        return assert(onMainThread(p)), kClapPresetLoad.from_location(p, kind, location, key);
     }};
 
 #if !defined(DQ_CLAP_NO_GUI)
 // This table exists only when DQ_CLAP_NO_GUI is undefined, so clapExtension hands it out under the
 // same condition.
 const clap_plugin_gui_t kCheckedGui = {
-    [](Plugin p, const char* api, bool floating) { return expectMainThread(p), kClapGui.is_api_supported(p, api, floating); },
-    [](Plugin p, const char** api, bool* floating) { return expectMainThread(p), kClapGui.get_preferred_api(p, api, floating); },
-    [](Plugin p, const char* api, bool floating) { return expectMainThread(p), kClapGui.create(p, api, floating); },
-    [](Plugin p) { expectMainThread(p), kClapGui.destroy(p); },
-    [](Plugin p, double scale) { return expectMainThread(p), kClapGui.set_scale(p, scale); },
-    [](Plugin p, uint32_t* w, uint32_t* h) { return expectMainThread(p), kClapGui.get_size(p, w, h); },
-    [](Plugin p) { return expectMainThread(p), kClapGui.can_resize(p); },
-    [](Plugin p, clap_gui_resize_hints_t* hints) { return expectMainThread(p), kClapGui.get_resize_hints(p, hints); },
-    [](Plugin p, uint32_t* w, uint32_t* h) { return expectMainThread(p), kClapGui.adjust_size(p, w, h); },
-    [](Plugin p, uint32_t w, uint32_t h) { return expectMainThread(p), kClapGui.set_size(p, w, h); },
-    [](Plugin p, const clap_window_t* w) { return expectMainThread(p), kClapGui.set_parent(p, w); },
-    [](Plugin p, const clap_window_t* w) { return expectMainThread(p), kClapGui.set_transient(p, w); },
-    [](Plugin p, const char* title) { expectMainThread(p), kClapGui.suggest_title(p, title); },
-    [](Plugin p) { return expectMainThread(p), kClapGui.show(p); },
-    [](Plugin p) { return expectMainThread(p), kClapGui.hide(p); }};
+    [](Plugin p, const char* api, bool floating) { return assert(onMainThread(p)), kClapGui.is_api_supported(p, api, floating); },
+    [](Plugin p, const char** api, bool* floating) { return assert(onMainThread(p)), kClapGui.get_preferred_api(p, api, floating); },
+    [](Plugin p, const char* api, bool floating) { return assert(onMainThread(p)), kClapGui.create(p, api, floating); },
+    [](Plugin p) { assert(onMainThread(p)), kClapGui.destroy(p); },
+    [](Plugin p, double scale) { return assert(onMainThread(p)), kClapGui.set_scale(p, scale); },
+    [](Plugin p, uint32_t* w, uint32_t* h) { return assert(onMainThread(p)), kClapGui.get_size(p, w, h); },
+    [](Plugin p) { return assert(onMainThread(p)), kClapGui.can_resize(p); },
+    [](Plugin p, clap_gui_resize_hints_t* hints) { return assert(onMainThread(p)), kClapGui.get_resize_hints(p, hints); },
+    [](Plugin p, uint32_t* w, uint32_t* h) { return assert(onMainThread(p)), kClapGui.adjust_size(p, w, h); },
+    [](Plugin p, uint32_t w, uint32_t h) { return assert(onMainThread(p)), kClapGui.set_size(p, w, h); },
+    [](Plugin p, const clap_window_t* w) { return assert(onMainThread(p)), kClapGui.set_parent(p, w); },
+    [](Plugin p, const clap_window_t* w) { return assert(onMainThread(p)), kClapGui.set_transient(p, w); },
+    [](Plugin p, const char* title) { assert(onMainThread(p)), kClapGui.suggest_title(p, title); },
+    [](Plugin p) { return assert(onMainThread(p)), kClapGui.show(p); },
+    [](Plugin p) { return assert(onMainThread(p)), kClapGui.hide(p); }};
 
 #if !defined(_WIN32)
 // Timer support is defined only for builds that have a GUI and are not Windows builds.
 const clap_plugin_timer_support_t kCheckedTimer = {
-    [](Plugin p, clap_id timer) { expectMainThread(p), kClapTimer.on_timer(p, timer); }};
+    [](Plugin p, clap_id timer) { assert(onMainThread(p)), kClapTimer.on_timer(p, timer); }};
 #endif
 #endif
 
